A test that uses ExpectLog with LogLevel::Info or LogLevel::Debug always fails at its end with "expected ... line never came", even when the line was logged and passed the log's threshold. ExpectLog promises to accept a line at exactly the given level, so the failure message is false and such lines cannot be checked this way. A Debug or Info line that is logged during the test, or handed over through ReportLog, should satisfy a matching declaration. Undeclared Debug and Info lines must still never fail a test, and warnings and errors must be judged as they are today.

The cause is the first statement of Record. It returns for any level other than LogLevel::Warning or LogLevel::Error, before it takes the mutex, so a Debug or Info line never reaches g_lines. OnTestEnd matches declarations against the swapped-out copy of g_lines and nothing else. A required Expectation at Info therefore keeps seen == false whatever the test logs, and the last loop reports it as a line that never came.

That filter does two jobs at once. It decides which lines can fail a test for being undeclared, which is right for warnings and errors only, and it also decides which lines can satisfy a declaration. The second job is where it goes wrong, because ExpectLog takes any LogLevel and its contract speaks of a line at exactly that level. The two questions need separate answers: a quiet line has to be remembered, but it must not become something that a test has to declare.

Take a test that calls ExpectLog(LogLevel::Info, "loaded 3 lamps") and then logs "scene: loaded 3 lamps" at Info. Today Record returns at once, lines is empty in OnTestEnd, and the declaration is still required and unseen, so ADD_FAILURE fires although the text was there. With the quiet lines kept, the same text is found in the recorded line, seen becomes true and the test passes. If the test logs "scene: loaded 2 lamps" instead, the substring does not match and the failure remains, this time truthfully.

Matching Info lines against the declarations as they arrive, and forgetting them afterwards, looks tempting because it needs no storage. It would break a rule that the file's opening comment states: a declaration may come after the line it covers. A test that logs first and declares second would still fail, so the lines have to be kept until OnTestEnd. Rejecting Info and Debug in ExpectLog would also be consistent, but it would narrow what the function promises instead of keeping the promise.

I could put every level into g_lines and filter when judging. The drawback is volume: a test that runs with a low threshold may write the same Debug line on every step, and each copy would be stored and then compared with every declaration. For a quiet line the only question is whether it came at all, so one copy of each level and text is enough. A std::set of level and text pairs, g_quiet, gives exactly that. Lines whose text differs each time still accumulate, but only until the test ends. Warnings and errors stay in the vector, because each undeclared occurrence produces its own failure, in the order in which the lines were logged, and neither the count nor the order should change.

Both collections need the same matching rule: equal level, substring match, and every matching declaration marked. Writing that loop twice invites the copies to drift apart, so I move it into MarkSeen, which marks the declarations and returns whether any covered the line. For a warning or error, a false result leads to the same "unexpected" failure as before. For a quiet line the result is ignored, since an undeclared Debug or Info line is normal. The lack of an early exit has to survive the move, because one line may answer for several declarations.

The order inside OnTestEnd matters. The quiet lines must be matched before the final loop looks for required declarations that were not seen, otherwise the false failure stays. Whether they come before or after the warnings makes no difference, because MarkSeen only ever sets seen to true and compares levels exactly. An Info line can therefore never cover a Warning declaration with the same text, nor the reverse.

The new set follows the same life cycle as g_lines. OnTestStart clears it under the lock, and OnTestEnd swaps it out under the lock, so that matching runs without holding the mutex. Record now takes the mutex for Debug and Info lines too, which is a small cost and is necessary because lines may come from worker threads. The g_inTest check moves ahead of both branches, so a quiet line logged between tests is dropped just as a warning is. I accept only levels below Warning into the set, which leaves LogLevel::Off ignored as it is now.

One limit stays outside this file. The log's watcher sees only lines that pass the threshold, so an Info line hidden by a higher threshold still counts as never having come. A test that expects one has to run with a level that lets it through. Lines given to ReportLog go straight to Record and do not depend on that. The callers I know of declare only Warning and Error, so their results do not change.

A test should pin down an Info declaration that is satisfied by a line logged before it and by one logged after it, and an Info declaration that still fails when no matching line comes. It should also check that an undeclared Info line passes, that an undeclared Warning with the text "no lamps" still fails, and that an Info line does not satisfy a Warning declaration. The opening comment also needs correcting, since it says that only warning and error lines are collected.

@@ -1,16 +1,19 @@
 /*
- * Collects the warning and error lines logged during a test and judges them against the test's
- * declarations when it ends. Lines reach Record from the log's watcher or through ReportLog, while
- * ExpectLog and AllowLog add declarations; both lists sit behind one mutex and are emptied as each
- * test starts. A declaration therefore has to be made inside the test or its fixture, and may come
- * after the line it covers.
+ * Collects the lines logged during a test and judges them against the test's declarations when it
+ * ends. An undeclared warning or error fails the test; a Debug or Info line never does, but is kept
+ * so that a declaration can ask for it. Lines reach Record from the log's watcher or through
+ * ReportLog, while ExpectLog and AllowLog add declarations; lines and declarations sit behind one
+ * mutex and are emptied as each test starts. A declaration therefore has to be made inside the test
+ * or its fixture, and may come after the line it covers.
  */
 #include "tests/support/log_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sky::test {
@@ -32,14 +35,34 @@
 // Lines may come from worker threads (content builds), so the record has its own lock.
 std::mutex g_mutex;
 std::vector<Expectation> g_expected;
-std::vector<Line> g_lines;
+std::vector<Line> g_lines;  // warnings and errors, each of which needs a declaration
+// Debug and Info lines. They only ever answer a declaration, so one copy of each is enough, however
+// often a chatty test repeats it.
+std::set<std::pair<LogLevel, std::string>> g_quiet;
 bool g_inTest = false;
 
 void Record(LogLevel level, std::string_view text) {
-  if (level != LogLevel::Warning && level != LogLevel::Error) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   // Lines logged between tests are dropped, as no test could answer for them.
-  if (g_inTest) g_lines.push_back({level, std::string(text)});
+  if (!g_inTest) return;
+  if (level == LogLevel::Warning || level == LogLevel::Error) {
+    g_lines.push_back({level, std::string(text)});
+  } else if (level < LogLevel::Warning) {
+    g_quiet.emplace(level, std::string(text));
+  }
+}
+
+// Marks the declarations that cover the line as seen and returns whether there was any.
+bool MarkSeen(std::vector<Expectation>& expected, LogLevel level, const std::string& text) {
+  bool covered = false;
+  // No early exit: one line marks every declaration it matches as seen.
+  for (Expectation& e : expected) {
+    if (e.level == level && text.find(e.text) != std::string::npos) {
+      e.seen = true;
+      covered = true;
+    }
+  }
+  return covered;
 }
 
 class LogGuard : public ::testing::EmptyTestEventListener {
@@ -47,6 +70,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_expected.clear();
     g_lines.clear();
+    g_quiet.clear();
     g_inTest = true;
   }
 
@@ -55,23 +79,20 @@
     // Swapping the lists out keeps the lock short; matching and reporting run without it.
     std::vector<Expectation> expected;
     std::vector<Line> lines;
+    std::set<std::pair<LogLevel, std::string>> quiet;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       g_inTest = false;
       expected.swap(g_expected);
       lines.swap(g_lines);
+      quiet.swap(g_quiet);
     }
     for (const Line& line : lines) {
-      bool allowed = false;
-      // No early exit: one line marks every declaration it matches as seen.
-      for (Expectation& e : expected) {
-        if (e.level == line.level && line.text.find(e.text) != std::string::npos) {
-          e.seen = true;
-          allowed = true;
-        }
-      }
+      const bool allowed = MarkSeen(expected, line.level, line.text);
       if (!allowed) ADD_FAILURE() << "unexpected " << log::LevelName(line.level) << " line: " << line.text;
     }
+    // The result is ignored, as an undeclared Debug or Info line is no failure.
+    for (const auto& [level, text] : quiet) MarkSeen(expected, level, text);
     for (const Expectation& e : expected)
       if (e.required && !e.seen) ADD_FAILURE() << "expected " << log::LevelName(e.level) << " line never came: " << e.text;
   }
